When a request uses a method that the path does not support, the router answers 405 with the code method_not_allowed, but it does not say which methods would work. HTTP expects a 405 to carry an Allow header, and a client tested against this service can neither use nor check one. Please have the 405 answer include an Allow header naming the methods registered for the requested path, each once and in an order that does not depend on how the routes were registered. Status, message and code of the 405 stay as they are, and so does the 404 for unknown paths.

The route search in dispatch goes through m_routes, skips every candidate whose pattern does not match the segments, and then compares the method. For a candidate that fits the path it sets pathKnown to true. That flag decides, once no route has been found, between a 405 from Envelope::fail and a 404 from Envelope::notFound.

The gap comes from that flag being a plain bool. At the moment the search passes over a route with the wrong method, it has that route's method in candidate.method, but all it remembers is that some route had the path. By the time the 405 is built, only a fixed status, message and code are left to put into it. HTTP requires a 405 to carry an Allow header with the supported methods, so the answer is incomplete for a client that wants to read it.

The smallest sound change is to remember the methods instead of the flag. A QStringList named allowed receives candidate.method at the place where pathKnown is set now. An empty list then means exactly what pathKnown == false means today, because each matching candidate adds one entry. The two can therefore not drift apart, which they could if I kept the bool and added a list beside it.

I could also leave the loop alone and run a second pass over m_routes when nothing was found. That would call matches again with the same segments and repeat the path rule in a second place, only to recover something the first pass already had. The cost of collecting during the search is a few short strings per request, and for this service that does not matter. On a successful match the list also contains the method that fits, but nobody reads it then, since it is used only when route is still null.

Building the answer deserves its own small function in an anonymous namespace, methodNotAllowed. It takes the collected methods, calls Envelope::fail with the same three arguments as now, and appends one pair to extraHeaders. ApiResponse already has that member for exactly this kind of addition, so neither the Envelope functions nor any header has to change. A separate function also lets the branch in dispatch read as a plain choice between 404 and 405, instead of a conditional expression that would have to grow around a header.

Two details of the list need care. First, two patterns can match the same path, for instance a literal segment and a placeholder such as {id} in the same position, and both may be registered for the same method. Without removeDuplicates the header would name that method twice. Second, the routes are tried in the order in which they were added, and several areas register their own. If the header followed that order, moving a registration would change the answer for no good reason, so I sort the names. The function takes its argument by value because it reorders it.

As an example, take a router with POST /things added first and GET /things second, and a PUT request whose segments are just things. Today both candidates match the path, pathKnown becomes true, route stays null, and the answer is 405 with method_not_allowed and no hint about POST or GET. With the change, allowed holds POST and GET in that order, and the answer has the same status, message and code plus Allow: GET, POST. In the real program the invitations of an organisation have this shape, since RoutesMembers.cpp registers both GET and POST for that path.

A request for other on the same router matches no candidate. Today pathKnown stays false and the caller gets the 404 with the text that the endpoint was not found. With the change allowed stays empty and the same Envelope::notFound call runs, so that answer has no Allow header. A GET for things still selects the GET route and never reaches this branch.

The answer is still given before the Context is built, as it is now. The header is derived purely from the registered patterns and methods and does not consult the store, so for a path with a placeholder it is the same whether or not the store knows the value in that segment. The names are method tokens in ASCII, which makes toLatin1 a safe conversion to the QByteArray that extraHeaders expects. ReferenceServer.cpp returns what dispatch yields, and the code that writes the answer probably sends extraHeaders as they are; that still has to be checked once against a running service.

A test should call dispatch directly on a small Router. It should pin the sorted value GET, POST for routes registered the other way round, a single entry when a literal and a placeholder pattern share a method, and the unchanged status and code of the 405. It should also check that the 404 for an unknown path has no Allow header. The comments in the file need to follow as well: the one inside the loop explains the choice between 405 and 404, and the description at the top should mention what a wrong method gets.

@@ -1,12 +1,35 @@
 /*
  * Finds the route for a request and then checks, in this order, sign-in, JSON body, organisation
  * membership and permission before calling the handler. The first failed check answers at once, so
- * a handler can rely on all that its route asked for.
+ * a handler can rely on all that its route asked for. A path that is registered only for other
+ * methods is answered with 405 and an Allow header that names them.
  */
 #include "Router.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The 405 answer for a path whose routes all use other methods. Two patterns can match the same
+// path with the same method, so duplicates are dropped. Sorting keeps the Allow header independent
+// of the order in which the areas register their routes.
+ApiResponse methodNotAllowed(QStringList methods) {
+  methods.removeDuplicates();
+  methods.sort();
+  ApiResponse response =
+      Envelope::fail(405, QStringLiteral("Diese Methode wird für den Endpunkt nicht unterstützt."),
+                     QStringLiteral("method_not_allowed"));
+  response.extraHeaders.append(
+      std::make_pair(QByteArray("Allow"), methods.join(QStringLiteral(", ")).toLatin1()));
+  return response;
+}
+
+} // namespace
 
 void Router::add(const QString &method, const QString &pattern, Handler handler, RouteOptions options) {
   m_routes.append(Route{method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler), std::move(options)});
@@ -32,24 +55,27 @@
 ApiResponse Router::dispatch(Store &store, const ApiRequest &request, qint64 nowMs) const {
   const Route *route = nullptr;
   QHash<QString, QString> params;
-  bool pathKnown = false;
+  // The methods of the routes that fit the path; empty as long as the path is unknown.
+  QStringList allowed;
   for (const Route &candidate : m_routes) {
     QHash<QString, QString> found;
     if (!matches(candidate, request.segments, &found))
       continue;
     // The search goes on after a wrong method, since another route may share the path. Only when
-    // none fits does a known path give 405 instead of 404.
-    pathKnown = true;
+    // none fits does a known path give 405 instead of 404, and the methods collected here then
+    // fill its Allow header.
+    allowed.append(candidate.method);
     if (candidate.method == request.method) {
       route = &candidate;
       params = found;
       break;
     }
   }
-  if (!route)
-    return pathKnown ? Envelope::fail(405, QStringLiteral("Diese Methode wird für den Endpunkt nicht unterstützt."),
-                                      QStringLiteral("method_not_allowed"))
-                     : Envelope::notFound(QStringLiteral("Der Endpunkt wurde nicht gefunden."));
+  if (!route) {
+    if (allowed.isEmpty())
+      return Envelope::notFound(QStringLiteral("Der Endpunkt wurde nicht gefunden."));
+    return methodNotAllowed(allowed);
+  }
 
   Context context(store, request, nowMs);
   context.params = params;
